Thin underlines and strike-outs can vanish when painted, and lines of one width can look thicker in some rows than in others, depending on where they fall between physical pixels. They should always show, with the same thickness for the same width. Backgrounds stay as they are.

Every quad that is not a glyph goes to `em.quad` with the raw edges of `q.rect` offset by `ox` and `oy`. Both UV corners are the same white texel, so the quad is a flat fill with no soft edge, and the GPU colours only the pixels whose centres lie inside it. A background is usually many pixels high and hardly suffers from that. A quad of kind `QuadKind::Line` is often about one pixel high, so its fractional position decides how many pixel rows it colours, and sometimes that is none.

Take `ppp` 1 and a line from y 12.6 to 13.0. The nearest pixel centres are at 12.5 and 13.5, so the present code draws nothing visible. A line 1.5 high shows the other symptom: from 12.25 to 13.75 it covers two pixel rows, while from 12.0 to 13.5 it covers only one, because a centre exactly on the bottom edge does not count.

I want to round the height to whole physical pixels with a minimum of one, and then place the top edge on the pixel grid. The first line then becomes 12 to 13, and both 1.5-high lines become 12 to 14. Rounding the two edges separately would be shorter, but 12.6 and 13.0 both round to 13 and the line would still collapse. Rounding only the top edge would push a line at 12.6 down to 13, outside its original span, so I round the top that keeps the line centred, which moves the centre by at most half a pixel. `round_to_pixel` already defines the grid, so I reuse it.

The horizontal edges must stay untouched, so that pieces of an underline that meet end to end still meet; pieces with equal vertical edges also snap alike. A line already on the grid, such as 12 to 13, keeps its position. A snapped line can reach slightly beyond its rectangle, so any caller that clips tightly to the text bounds still has to be checked. Tests should pin down the 0.4-high line becoming one pixel high, the two 1.5-high lines getting equal heights, an aligned line keeping its edges, a case at `ppp` 2 where the minimum is half a point, and a background with fractional edges that passes through as it is.

@@ -4,6 +4,15 @@
 namespace folivex::platform::text {
 
 namespace {
+
+// An underline or strike-out with its top and bottom on the physical pixel grid, at least one pixel
+// high and centred as near as the grid allows. Solid quads have no soft edges, so a thin one that
+// lies between two rows of pixel centres would not show at all.
+Rect snap_line(const Rect& r, float ppp) {
+    const float height = std::fmax(round_to_pixel(r.height(), ppp), 1.0f / ppp);
+    const float top = round_to_pixel((r.min.y + r.max.y - height) / 2, ppp);
+    return {{r.min.x, top}, {r.max.x, top + height}};
+}
 
 // Draws quads into one draw list while keeping at most one texture of its own on the list's stack.
 // The destructor pops it, so an early return from paint_galley leaves the stack balanced too.
@@ -53,9 +62,12 @@
                     const AtlasEntry* w = atlas.white(em.current);
                     if (!w) return;
                     em.use(w->texture);
+                    Rect r{{ox + q.rect.min.x, oy + q.rect.min.y}, {ox + q.rect.max.x, oy + q.rect.max.y}};
+                    // Backgrounds keep their exact edges.
+                    if (q.kind == QuadKind::Line) r = snap_line(r, ppp);
                     // Both UV corners are the same point, so the whole quad samples one spot and
                     // comes out as a flat colour.
-                    em.quad({ox + q.rect.min.x, oy + q.rect.min.y}, {ox + q.rect.max.x, oy + q.rect.max.y}, 0, 0,
+                    em.quad({r.min.x, r.min.y}, {r.max.x, r.max.y}, 0, 0,
                             {w->u0, w->v0}, {w->u0, w->v0}, c.packed());
                     continue;
                 }
